Let the sale query forms accept a sale-date range picked in either order. Today, when both date boxes are filled and the from date is later than the to date, the two conditions contradict each other. No sale can match, and the user gets an empty list with no hint that the dates are the wrong way round. Such a range should find the sales from the earlier day to the later one, both days included. The boxes keep the dates as picked. Ranges already in order, single dates and blank boxes must give the same conditions as now.

saleDateConditions turns two date boxes into SQL that a query form appends to its select. Each box that is not blank adds one condition. The from box adds a datediff with <= 0, which keeps sales on or after its date, and the to box adds one with >= 0, which keeps sales on or before its date. Each box is handled without regard to the other, so the function never notices when the two dates are in the wrong order.

Suppose from is 2024-03-31 and to is 2024-03-01. The present lines produce " AND datediff('d',T_KH_XS.D_DATE_S,'2024-03-31') <= 0 AND datediff('d',T_KH_XS.D_DATE_S,'2024-03-01') >= 0". That asks for a sale on or after 31 March that is also on or before 1 March. The statement is valid SQL, so the server has no reason to complain, and the result simply has no rows. To the user this looks exactly like a period without sales, which is a misleading answer to give about a customer.

Somebody who picks two dates almost certainly wants the days between them, whichever box got the earlier one. I therefore read the boxes into a pair of days first, put that pair in order, and build the conditions from it. For the same input the new lines give " AND datediff('d',T_KH_XS.D_DATE_S,'2024-03-01') <= 0 AND datediff('d',T_KH_XS.D_DATE_S,'2024-03-31') >= 0", which covers March from the first day to the last.

The trap is the blank box. BlankableDateEdit has no empty date; a blank one holds 0100-01-01, which is earlier than any date a user would pick. If I compared the raw dates, a from date of 2024-03-31 with a blank to box would look like a reversed range. Swapping would then turn "from 31 March on" into a range that ends on 31 March. So saleDays copies a date only from a box that is not blank and leaves the other member as a null QDate. It swaps only when both members are set. A null member later means that its condition is left out, just as a blank box does now.

I considered refusing the range with a message instead. saleDateConditions only returns text, and it has neither a parent widget for a dialog nor a way to tell its caller to stop. A refusal would have to be added to each form that runs such a query, and it would make the user correct something whose meaning is already clear. Exchanging the dates in the boxes is not open to this function either, because it takes both as pointers to const. The boxes therefore go on showing what was picked, and only the query uses the ordered days.

The ordering belongs here rather than in the forms, because both the customer's sale history and the sale lines query append the result of saleDateConditions to their select. One place serves both, and neither call has to change, since the signature and the shape of the returned text stay as they are. The <= 0 condition still comes before the >= 0 condition, and each still starts with " AND".

For input that works today, the text is the same character for character. With from 2024-03-01 and to 2024-03-31 the comparison in saleDays is false, nothing is swapped, and both dates go through the same yyyy-MM-dd format and sqlQuote as before. Two equal dates are not swapped either, because the test is a strict less-than, and they still select that single day. Two blank boxes still give an empty string.

The comment above the conditions speaks of the from date and the to date, which would no longer be accurate for a reversed range, so it now speaks of the first and the last day. The dateText lambda takes a QDate instead of a box, since the box has already been read by then. The pair and the function that fills it go into an unnamed namespace, because no other file needs them. I include QDate and utility directly, as the new code names QDate and calls std::swap.

A test should pin down the reversed range by comparing its text with that of the same two dates in the right order; the two must be equal. It should also set only the from box and expect a single <= 0 condition with that date, then set only the to box and expect a single >= 0 condition. The from-only case matters most, because it is the one that a careless comparison with the blank date would break. A pair of equal dates and a pair of blank boxes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces that the sale forms put into their queries and grids, and runs a save so that a
  * refused entry and a server failure each reach the user in their own way. The SQL fragments carry
- * their own leading keyword, so a caller appends them to a select it already has.
+ * their own leading keyword, so a caller appends them to a select it already has. A sale-date range
+ * may be picked in either order: it covers the days from the earlier date to the later one.
  */
 #include "client/sales/SaleFormParts.h"
 
@@ -14,9 +15,37 @@
 #include "common/ui/BlankableDateEdit.h"
 #include "common/ui/Dialogs.h"
 
+#include <QDate>
 #include <QPushButton>
 
+#include <utility>
+
 namespace qxd::sales {
+
+namespace {
+
+// The days a sale query covers, both included. A null date leaves that end open.
+struct SaleDays {
+    QDate first;
+    QDate last;
+};
+
+// Reads the two date boxes; a range picked backwards comes out in order.
+SaleDays saleDays(const BlankableDateEdit* from, const BlankableDateEdit* to)
+{
+    SaleDays days;
+    // A blank box holds a very early date, which must not take part in the comparison below.
+    if (!from->isBlank())
+        days.first = from->date();
+    if (!to->isBlank())
+        days.last = to->date();
+    const bool bothSet = !days.first.isNull() && !days.last.isNull();
+    if (bothSet && days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+} // namespace
 
 QString linesSelect()
 {
@@ -54,16 +83,17 @@
 
 QString saleDateConditions(const BlankableDateEdit* from, const BlankableDateEdit* to)
 {
-    const auto dateText = [](const BlankableDateEdit* box) {
-        return sqlQuote(box->date().toString(QStringLiteral("yyyy-MM-dd")));
+    const auto dateText = [](const QDate& day) {
+        return sqlQuote(day.toString(QStringLiteral("yyyy-MM-dd")));
     };
+    const SaleDays days = saleDays(from, to);
     QString sql;
-    // datediff('d', D_DATE_S, from) <= 0 keeps sales on or after the from date, and the to
-    // condition keeps those on or before the to date.
-    if (!from->isBlank())
-        sql += QStringLiteral(" AND datediff('d',T_KH_XS.D_DATE_S,%1) <= 0").arg(dateText(from));
-    if (!to->isBlank())
-        sql += QStringLiteral(" AND datediff('d',T_KH_XS.D_DATE_S,%1) >= 0").arg(dateText(to));
+    // datediff('d', D_DATE_S, first) <= 0 keeps sales on or after the first day, and the other
+    // condition keeps those on or before the last day.
+    if (!days.first.isNull())
+        sql += QStringLiteral(" AND datediff('d',T_KH_XS.D_DATE_S,%1) <= 0").arg(dateText(days.first));
+    if (!days.last.isNull())
+        sql += QStringLiteral(" AND datediff('d',T_KH_XS.D_DATE_S,%1) >= 0").arg(dateText(days.last));
     return sql;
 }
 
